CCategoriesCollection repeats the choice between the main level and a parent's subcategories whenever a category changes place. MoveCategory, ReArrangeCategories and ReArrangeCategory each compare the parent with -1 to decide which arrows to set, and ReArrangeCategories does so once more to count the siblings. A change to how a level is addressed would need the same correction in all four places, and a missed one would leave wrong arrows or a wrong limit. Please state each of these two choices once and have the three methods rely on it. Behaviour, results and the public methods must stay as they are.

Three methods deal with a category that changes its place: MoveCategory, ReArrangeCategories and ReArrangeCategory. Each has a parent id in hand, where -1 means the main level, and each must set the arrows of that level again. They all write out the same branch: SetUpMaincategoriesArrows for -1, SetUpSubcategoriesArrows(parent) for anything else. ReArrangeCategories has a second branch on the same test, which picks GetNumMainCategories or GetNumSubCategories to find out how many siblings there are.

None of these branches is wrong today. The weakness is that the meaning of -1 is spelled out four times in methods whose real subject is something else. In ReArrangeCategories the reader passes the test twice, once before the bounds check and once after the selection, and has to confirm each time that both arms do what is expected. If one copy were altered and the others not, the arrows after a user's move could differ from those after a replay.

I want two small helpers in the unnamed namespace at the top, next to IsMainCategory. SiblingCount takes a parent id and returns the number of categories on that level. SetUpLevelArrows takes the collection and a parent id, and calls the matching arrow method. The first needs only the Categories() accessor, which IsMainCategory already uses. The second needs the collection itself, so I pass it as a reference, and the three methods hand over *this.

A private member would also do for the arrows, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Both arrow methods are public, so a free function can reach them. I also considered letting SetUpSubcategoriesArrows accept -1 and forward to the main level. That would change what a public method answers, and the main window and the tests call both arrow methods directly, so I leave the two methods and their results alone.

SetUpLevelArrows returns nothing on purpose. The three methods ignore the results of the arrow calls already, and the comment in MoveCategory gives the reason: a parent left without subcategories gives false, which is no failure of the move. That explanation belongs with the helper now, together with the remark that -1 is the main level. The comment in MoveCategory keeps what is particular to it, namely that the model must hold the move first and that both sibling lists changed.

Take MoveCategory with an oldParentId of 4 and a newParentId of -1. The present loop calls SetUpSubcategoriesArrows(4) and then SetUpMaincategoriesArrows(). With the helper the loop still visits 4 first and -1 second, and each value leads to the same call. Now take ReArrangeCategories for a subcategory at position 2 of 3 under parent 4, with direction 1. At present GetNumSubCategories(4, siblings) fills in 3, the check finds 2 >= 3 - 1, and the method returns false. SiblingCount(4) asks the same question, returns 3, and the same check refuses the move.

The edge to watch is a count query that fails. Its return code is ignored today and siblings starts at 0, so an untouched 0 makes the check refuse a move down, because any position is at least -1. SiblingCount starts its own count at 0 and ignores the code in the same way, so that case ends in the same refusal. The count is still read after GetCategoryPosition and before the bounds check, and the arrows in ReArrangeCategories are still set after AfterSelectCategory and before the scrolling.

Since behaviour does not change, the existing tests should pass as they stand. What they ought to pin down is the arrows on both levels: a main category and a subcategory each moved by one place, a replayed move of each kind, and a category moved from a parent to the main level, where both lists need checking. The refusal at the first and last place is worth covering on both levels too, because it rests on the count. I would still have to check which of these cases are covered already.

@@ -30,6 +30,28 @@
 {
     bool main = false;
     return Categories()->IsMainCategory(id, main) == WL_OK && main;
+}
+
+// The number of categories on one level: the subcategories of the parent, or the main categories
+// for -1. A failed query leaves 0.
+int SiblingCount(int parentId)
+{
+    int count = 0;
+    if (parentId == -1)
+        Categories()->GetNumMainCategories(count);
+    else
+        Categories()->GetNumSubCategories(parentId, count);
+    return count;
+}
+
+// Sets the arrows of one level again, where -1 stands for the main level. The results are
+// ignored, since a parent left without subcategories gives false.
+void SetUpLevelArrows(CCategoriesCollection &list, int parentId)
+{
+    if (parentId == -1)
+        list.SetUpMaincategoriesArrows();
+    else
+        list.SetUpSubcategoriesArrows(parentId);
 }
 }
 
@@ -342,14 +364,9 @@
     if (!pane || !pane->MoveCategory(id, newParentId))
         WL_RETURN(false, "CCategoriesCollection::MoveCategory -> Bad Params");
     // The arrows are read from the model, so the move must be there before this call. Both the old
-    // and the new sibling list changed, and -1 stands for the main level. The results are ignored,
-    // since a parent left without subcategories gives false.
-    for (int parent : {oldParentId, newParentId}) {
-        if (parent == -1)
-            SetUpMaincategoriesArrows();
-        else
-            SetUpSubcategoriesArrows(parent);
-    }
+    // and the new sibling list changed.
+    for (int parent : {oldParentId, newParentId})
+        SetUpLevelArrows(*this, parent);
     WL_RETURN(true, "");
 }
 
@@ -363,13 +380,10 @@
     CCategory *pane = FindCategory(id);
     if (!pane || (direction != 0 && direction != 1))
         WL_RETURN(false, "CCategoriesCollection::ReArrangeCategories -> Bad Params");
-    int position = 0, siblings = 0;
+    int position = 0;
     const int parent = pane->GetParentId();
     Categories()->GetCategoryPosition(id, position);
-    if (parent == -1)
-        Categories()->GetNumMainCategories(siblings);
-    else
-        Categories()->GetNumSubCategories(parent, siblings);
+    const int siblings = SiblingCount(parent);
     // The first cannot go up nor the last down: of 3 siblings, position 0 refuses direction 0 and
     // position 2 refuses direction 1, as 2 >= 3 - 1.
     if ((direction == 0 && position == 0) || (direction == 1 && position >= siblings - 1))
@@ -399,10 +413,7 @@
         SelectCategoryNow(id);
     }
     AfterSelectCategory(id);
-    if (parent == -1)
-        SetUpMaincategoriesArrows();
-    else
-        SetUpSubcategoriesArrows(parent);
+    SetUpLevelArrows(*this, parent);
     // The view follows the category by one average pane. At a start of 20 and a step of 60, going
     // up would give -40, which becomes 0; a negative start is no valid place, and wxWidgets reads
     // -1 as no change.
@@ -421,10 +432,7 @@
         return false;
     const int parent = pane->GetParentId();
     pane->MoveCategory(id, parent, position);
-    if (parent == -1)
-        SetUpMaincategoriesArrows();
-    else
-        SetUpSubcategoriesArrows(parent);
+    SetUpLevelArrows(*this, parent);
     return true;
 }
 
